In the real-box test for the dialog wrappers, a failed check can do more damage than reporting itself. If the box's inner label is missing, or the open dialog is not a message box, the box stays open and the run waits in its modal loop. If the button to press is missing, the test crashes. If a wrapper returns without opening a box, its queued inspection survives and can act on a later case's box. These failures should be reported, an open dialog should be closed afterwards, and a case's inspection should not outlive that case.

The test drives real modal boxes. Each case queues a zero-delay timer and then calls a wrapper through c.show, which blocks until its box closes. The timer callback is what closes the box, because its last statement clicks the button c.press. Everything before that statement therefore decides whether the wrapper call ever returns, and that is the weak point.

The callback contains two ASSERT_NE checks before the click, one on the box and one on the label named qt_msgbox_label. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. Take the question case with a box whose label is not found under that name. Today the assertion records a failure, the lambda returns, nobody clicks No, and c.show stays in its modal loop. The first assertion does the same when the active modal widget is some other dialog. The failure that should explain the problem ends up in a run that hangs.

A related fault sits on the click itself. box->button(c.press) returns a null pointer when the box does not have that button, and the present line calls click() through it. The preceding EXPECT_EQ on standardButtons would have recorded the mismatch, but the process then probably crashes before the remaining cases can run.

The third fault is about lifetime. The timer uses qApp as its context object and captures seen by reference. Suppose the information wrapper returned Ok without opening a box: the result comparison would pass and EXPECT_TRUE(seen) would fail, as it should. However, the timer would still be queued, and seen would be gone once that iteration ends. The next event loop, most likely the one of the warning box, would run the old callback, write to a dead variable and click Ok in a box that belongs to another case.

I move the property checks into a helper, check_box, so that the fatal label assertion returns from the helper only. The callback then goes on to the click whatever the checks found. For the question case with the missing label, the label failure is recorded, No is clicked, c.show returns No, and the loop moves on. I could turn the label assertion into an EXPECT with a condition around the next line, but a later ASSERT added among the checks would bring the hang back. With the helper, that mistake is harmless.

For closing, the callback first takes the active modal widget as a QDialog and only then as a QMessageBox. It clicks the button if there is one, and afterwards tests whether the dialog is still visible. Clicking a standard button hides the box synchronously, so in a healthy case this branch does nothing. If the button is absent or its click does not close the box, or if the dialog is not a message box, the callback adds a failure and calls reject(). I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons could be exactly that. If no dialog is active when the timer fires, the assertion still returns early, because there is nothing to close at that moment.

For the lifetime fault, a QObject local to the iteration replaces qApp as the timer's context. Qt does not run the callback once its context object is destroyed. The object is declared after seen, so it is destroyed first, and no callback can run with a dangling reference. The information example then yields just the failed EXPECT_TRUE(seen), and the warning case starts clean.

No expectation is dropped: text format, text, title, icon, buttons and label format are compared with the same values, and seen is still set only for a message box. The new paths are only reached when a wrapper misbehaves, so they need no case of their own. The existing four cases should pin down that a normal click closes the box without the extra failure.

@@ -3,13 +3,17 @@
  * characters. With no responder set, each wrapper opens a real modal box. A zero-delay timer
  * queued before the call runs inside that box's event loop, inspects the box and clicks a button.
  * That click lets the wrapper return, so its result can be compared with the button pressed.
+ * A dialog that the click does not close is rejected, so that a failed check does not leave the
+ * run waiting in the modal loop.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +34,21 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton press;
 };
+
+// Compares an open box with its case. A failed ASSERT returns from this function only, so the
+// caller still gets to close the box.
+void check_box(const QMessageBox& box, const BoxCase& c) {
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.text(), HOSTILE);
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("Tamsel"));
+  EXPECT_EQ(box.icon(), c.icon);
+  EXPECT_EQ(box.standardButtons(), c.buttons);
+  // The inner label's format is checked as well as the box's, since the label is the widget
+  // that renders the text.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
 
 // Without a responder the real box comes up: its text is plain text, with
 // the buttons of Qt's own boxes, and the button pressed comes back.
@@ -56,21 +75,25 @@
     bool seen = false;
     // The timer fires once the box's modal loop is running, so activeModalWidget is the box. The
     // click ends that loop and lets the call below return; seen confirms the checks ran at all.
-    QTimer::singleShot(0, qApp, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->text(), HOSTILE);
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("Tamsel"));
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->standardButtons(), c.buttons);
-      // The inner label's format is checked as well as the box's, since the label is the widget
-      // that renders the text.
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      box->button(c.press)->click();
+    // If the wrapper returns without a box, the timer is dropped together with its context at the
+    // end of this case, so it cannot act on the box of a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr) {
+        seen = true;
+        check_box(*box, c);
+        if (auto* button = box->button(c.press))
+          button->click();
+      }
+      // reject() rather than close(): a box without an escape button ignores close().
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the expected button did not close the dialog";
+        dialog->reject();
+      }
     });
     EXPECT_EQ(c.show(nullptr, QStringLiteral("Tamsel"), HOSTILE), c.press);
     EXPECT_TRUE(seen);
